When the results are cleared while a search is still running, the emptied list does not stay empty. Rows the run still delivers are added again, Found shows the run's total again, and the status line goes on naming paths. If the walk had already completed when the list was cleared, the user is even told that the search found nothing. Once results are cleared during a run, nothing more of that run should be listed, counted as found or named in the status line, and the no-results message must not appear. The Searched counter may keep counting until the run ends.

StopAndClearResults does two things when a run is active: it sets clearAfterStop and asks the run to stop, then it empties the list at once through ClearResults. The user therefore sees an empty list immediately, and the flag makes sure the list is emptied once more at the end. The weak part is the time between those two moments, because nothing in the controller looks at the flag until OnFinished.

That time is real. The run does not end inside Stop; it ends when its worker has returned or has been let go of, and the rows still waiting in its channel are delivered first. The lambda connected to RowsArrived passes every batch to AppendRows without a condition, so an emptied list fills up again and is then emptied a second time. With a large backlog handed over in slices, this can be visible for a moment.

The counters have the same problem. OnProgress writes the run's `found` into foundValue whatever has been asked meanwhile. Suppose three rows are listed, the user clears, and two more rows arrive with a progress report of found = 5. Today the list goes from 3 rows to 0 and then to 2, while Found goes from 3 to 0 and then to 5. At the end RefreshCounters shows 2, and ClearResults finally shows 0. With the new lines the list stays at 0 rows and Found stays at 0 from the clear to the end of the run.

The status line is the third place. ClearResults drops the count of what could not be searched only when the controller is idle, so a clear during a run leaves that count standing, and the next progress report brings back a path as well. For a run whose results the user has just thrown away, neither is useful. The only thing still worth saying is that the search has not ended yet.

The most misleading effect is in OnFinished. It calls ClearResults when clearAfterStop is set, and afterwards it tests `!stopped && m_controls.model.rowCount() == 0`. The `stopped` argument says whether the walk was asked to stop before it finished. If the walk has already completed and only its rows are still being handed over when the user clears, `stopped` is probably false. Take a run that found 5000 rows and is cleared in that state: the list is emptied, rowCount() is 0, and the user is told that nothing was found. That statement is false.

All of these follow from one missing distinction, namely whether the results of the active run have been dropped. The flag for it already exists in SearchRunState: clearAfterStop is set by the clear and reset at each start. I therefore do not need a second piece of state in the controller. A small predicate, ResultsDropped, gives the flag a name that fits its wider use, and the row delivery, the progress handler and the end of the run all ask it.

One alternative is to disconnect RowsArrived and ProgressChanged when the list is cleared and to connect them again at the next start. That spreads the state over the connections and makes StartOrStop responsible for restoring them. Another is to clear the model again after each batch, but that still inserts the rows first and resets the model repeatedly. Not appending them is simpler and cheaper.

For the end of the run I prefer one decision to a chain of conditions whose order matters. EndOfRun returns one of four outcomes: close the window, drop the results, report an empty search, or keep the rows. Closing is tested first, which matches the early return in the present code. Dropped results come next, so the test for an empty search is reached only by a run whose rows the user still wanted. The 5000-row example then gives DropResults and no message, although `stopped` is false.

The row count passed to EndOfRun is read at the top of OnFinished, before the status line, the controls and the counters are refreshed. None of those calls should change the model, so a search that completes with no rows still gives ReportEmpty and the same message as today. A stopped search with no rows gives KeepRows and stays silent, because `!stopped` is part of the condition as before.

ClearResults still has to run at the end for a dropped run, even though the list is already empty. It writes searchedCount from the run state into the Searched label, and that count is 0 once the run is idle. Without the call, the label would keep the last number of a run whose rows are gone. I leave Searched live while the run is ending, because it is the one figure that still describes something happening and it makes no claim about the list.

In StopAndClearResults I reset m_notSearched and show the plain in-progress text before the stop is requested. The flag is already set at that point, so later progress reports return before they touch m_notSearched or the status line. The Ready text shown in OnFinished is then free of the count too. The comment in ClearResults, which says that a running search shows its own count at the next refresh, needs an exception for a run whose results were dropped.

Some cases need a check. A second clear during the same run sets the same flag and shows the same text, so it does no harm. Pressing the Search button while the run is ending still only asks for a stop. A new search starts with the flag cleared, so its rows and counts appear as usual. If closing and clearing are both requested, closing wins, and the list stays empty until then because the rows are still refused.

Several places write a number into a label in the same way, so a short ShowCount helper serves RefreshCounters, ClearResults and OnProgress. It keeps the progress handler easy to read now that the handler returns early. The values are formatted with QString::number as before, so the label texts do not change in form.

Tests should pin down the time between the clear and the end of the run. One test clears during a run that then delivers more rows and checks that the model has no rows, that Found reads 0 and that the status line holds no path before the run finishes. Another lets the work return by itself with rows still being handed over, clears at that point, and checks that ShowMessage is not called. A third starts a new search after a cleared one and expects its rows in the list, so that the flag cannot outlive its run. A completed search without rows must still show the message.

@@ -14,6 +14,7 @@
 #include "platform/shell/platform_services.h"
 #include "results/result_list_view.h"
 #include "results/result_model.h"
+#include "search_run/search_run_state.h"
 #include "settings/history_list.h"
 #include "texts/language_texts.h"
 #include "texts/text_ids.h"
@@ -22,6 +23,42 @@
 #include "ui/sorvane_tabs.h"
 
 namespace sorvane {
+
+namespace {
+
+// What is left to do when a run has ended, from what was asked while it ran.
+enum class RunEnd {
+    Close,        // the window waits for the end of the run to close
+    DropResults,  // the list was emptied during the run and stays empty
+    ReportEmpty,  // the search went through and found nothing
+    KeepRows,     // the rows stay, and there is nothing more to say
+};
+
+// Whether the list was emptied while this run was active: the rows the run
+// still hands over until its end are then neither listed nor counted as found.
+bool ResultsDropped(const SearchRunState& state) {
+    return state.clearAfterStop;
+}
+
+// Closing goes before everything else. A run whose results were dropped is
+// not one that found nothing, even when its walk was already through as the
+// list was emptied (`stopped` is false then).
+RunEnd EndOfRun(const SearchRunState& state, bool stopped, int rows) {
+    if (state.closeAfterStop)
+        return RunEnd::Close;
+    if (ResultsDropped(state))
+        return RunEnd::DropResults;
+    if (!stopped && rows == 0)
+        return RunEnd::ReportEmpty;
+    return RunEnd::KeepRows;
+}
+
+// Puts `count` on one of the counter labels.
+void ShowCount(QLabel& label, qint64 count) {
+    label.setText(QString::number(count));
+}
+
+}  // namespace
 
 SearchRun::Work MakeWalkWork(SearchContext context) {
     return [context = std::move(context)](SearchSink& sink) { RunSearch(context, sink); };
@@ -34,8 +71,10 @@
       m_services(services),
       m_makeWork(std::move(makeWork)),
       m_window(window) {
-    connect(&m_run, &SearchRun::RowsArrived, this,
-            [this](std::vector<ResultRow>* rows) { m_controls.model.AppendRows(*rows); });
+    connect(&m_run, &SearchRun::RowsArrived, this, [this](std::vector<ResultRow>* rows) {
+        if (!ResultsDropped(m_run.State()))
+            m_controls.model.AppendRows(*rows);
+    });
     connect(&m_run, &SearchRun::ProgressChanged, this, &SearchController::OnProgress);
     connect(&m_run, &SearchRun::Finished, this, &SearchController::OnFinished);
 }
@@ -80,6 +119,10 @@
 void SearchController::StopAndClearResults() {
     if (m_run.IsRunning()) {
         m_run.State().clearAfterStop = true;
+        // What could not be searched goes with the rows: until the run has
+        // ended, the line only says that it is still going on.
+        m_notSearched = 0;
+        ShowStatus(ids::kTextSearchInProgress);
         m_run.Stop();
         EnableSearchControls(false);
     }
@@ -89,17 +132,18 @@
 
 void SearchController::RefreshCounters() {
     const int rows = m_controls.model.rowCount();
-    m_controls.foundValue.setText(QString::number(rows));
-    m_controls.selectedValue.setText(QString::number(m_controls.list.SelectedRowCount()));
+    ShowCount(m_controls.foundValue, rows);
+    ShowCount(m_controls.selectedValue, m_controls.list.SelectedRowCount());
     m_controls.tabs.SearchPage().ClearResultsButton()->setEnabled(rows > 0 && !IsRunning());
 }
 
 void SearchController::ClearResults() {
     m_controls.model.Clear();
     RefreshCounters();
-    m_controls.searchedValue.setText(QString::number(m_run.State().searchedCount));
+    ShowCount(m_controls.searchedValue, m_run.State().searchedCount);
     // Once idle, the count of the last run goes with its rows; a running
-    // search shows its own at the next refresh.
+    // search shows its own at the next refresh, unless its results were
+    // dropped (StopAndClearResults has taken the count away then).
     if (!IsRunning() && m_notSearched != 0) {
         m_notSearched = 0;
         ShowStatus(ids::kTextReady);
@@ -132,8 +176,13 @@
 
 void SearchController::OnProgress(qint64 found, qint64 searched, qint64 notSearched,
                                   const QString& currentPath) {
-    m_controls.foundValue.setText(QString::number(found));
-    m_controls.searchedValue.setText(QString::number(searched));
+    ShowCount(m_controls.searchedValue, searched);
+    // Of a run whose results were dropped only the examined entries still
+    // count: Found stays that of the emptied list, and the status line names
+    // neither a path nor what could not be searched.
+    if (ResultsDropped(m_run.State()))
+        return;
+    ShowCount(m_controls.foundValue, found);
     const bool countChanged = notSearched != m_notSearched;
     m_notSearched = notSearched;
     if (!currentPath.isEmpty() || countChanged)
@@ -153,21 +202,27 @@
 }
 
 void SearchController::OnFinished(bool stopped) {
-    const SearchRunState& state = m_run.State();
+    const RunEnd end = EndOfRun(m_run.State(), stopped, m_controls.model.rowCount());
     ShowStatus(ids::kTextReady);
     EnableSearchControls(true);
     RefreshCounters();
-    if (state.closeAfterStop) {
-        emit CloseRequested();
-        return;
-    }
-    if (state.clearAfterStop)
-        ClearResults();
-    if (!stopped && m_controls.model.rowCount() == 0)
-        m_services.ShowMessage(
-            &m_window,
-            QString::fromStdString(LoadLanguageString(m_controls.language(), ids::kTextNoResults)),
-            PlatformServices::MessageKind::Information);
+    switch (end) {
+        case RunEnd::Close:
+            emit CloseRequested();
+            break;
+        case RunEnd::DropResults:
+            // The list is empty already; the searched count follows it now.
+            ClearResults();
+            break;
+        case RunEnd::ReportEmpty:
+            m_services.ShowMessage(&m_window,
+                                   QString::fromStdString(LoadLanguageString(
+                                       m_controls.language(), ids::kTextNoResults)),
+                                   PlatformServices::MessageKind::Information);
+            break;
+        case RunEnd::KeepRows:
+            break;
+    }
 }
 
 }  // namespace sorvane
